KCLanguageManager only changes language cleanly when the change goes through SelectLanguage. If TryLanguage or LoadLanguage is called while a language is loaded, the old language's group stays mounted and its strings.xml stays held, so a later SelectLanguage for the new language returns the old texts. SelectLanguage has the opposite fault: asking for a language without a folder drops and reparses the strings even when the substitute is already current. Successful direct calls should replace the old language completely, and strings.xml should stay loaded when the request ends at the current language's folder. If no language mounts, SelectLanguage should still end with no current language.

The manager keeps three pieces of state that belong together: m_currentLanguage, m_mountedPath and m_stringsDocument. SelectLanguage respects that by calling Unload before LoadLanguage. TryLanguage does not: once LoadGroup accepts the path, it overwrites m_currentLanguage and m_mountedPath and leaves m_stringsDocument alone. Both TryLanguage and LoadLanguage are public, so a caller can reach this without passing through SelectLanguage.

Take the base path "data/" with "en" current and its strings.xml held, and call TryLanguage("de") where data/de has files. Today m_currentLanguage becomes "de" and m_mountedPath becomes "data/de", but data/en is still mounted and its path is forgotten, so this manager can no longer unmount it. A following SelectLanguage("de") finds that wanted equals m_currentLanguage, finds m_stringsDocument already set, and returns the English document.

The second weakness is that SelectLanguage unloads before it knows what will mount. Suppose "en" is both the default and the current language, and data/fr does not exist. SelectLanguage("fr") gives up the English document, fails on "fr", mounts data/en again and has strings.xml looked up again. The result is the same language, but a pointer that a caller obtained earlier may be dead, because the manager's reference on the document lasts only until Unload.

Both problems go away if the replacement happens in TryLanguage, after the new group has mounted. The header promises that a false result changes nothing, so TryLanguage cannot call Unload up front. It has to mount first, and only then let the old language go. SelectLanguage then needs no Unload of its own before trying, and LoadLanguage gets the correct behaviour from TryLanguage. Putting an Unload at the top of LoadLanguage would be shorter, but it would leave direct TryLanguage calls broken and would keep the needless reload.

Mounting first has one trap. According to the repository's header, a group whose entries are still loaded stays behind as unloading after UnloadGroup, and a later PurgeUnused may delete it. If the wanted path names such a leftover, the first LoadGroup may simply find it, and the purge inside Unload may then remove it. I therefore mount the path a second time after Unload. In the ordinary case the repository answers kGroupUnchanged, and in the leftover case it can mount the folder afresh. This costs one more look at the folder, and only on a real switch: with nothing held before, the second mount is skipped.

What decides whether this is a switch is the path, not the name. If the new path equals m_mountedPath, the group is already ours and the document stays. If the base path has changed since mounting, the same name gives another path, and the old group has to go. In that situation name may also be a reference to m_currentLanguage, obtained through CurrentLanguage, and Unload clears that string. TryLanguage therefore takes its own copy before unloading. A document held without any language also counts as something to replace, since it would otherwise be returned in place of the new language's strings.

SelectLanguage needs to know whether any of the three candidates mounted, and LoadLanguage returns void, which I cannot change here. A small helper in the anonymous namespace can try the requested name, the default and the fallback through the public interface and return the answer. LoadLanguage ignores that answer, so a direct call where nothing mounts still leaves the current language in place, as it does today. SelectLanguage uses it to call Unload when all three fail, which keeps today's outcome of having no current language. The copy in SelectLanguage is no longer needed, because nothing reads wanted after an Unload there.

With the new lines, TryLanguage("de") from "en" mounts data/de, gives back the English document, unmounts data/en and records "de" with "data/de". m_stringsDocument is then null until SelectLanguage fetches the German file, so StringsDocument returns null right after a direct switch instead of the previous language's document. SelectLanguage("fr") with "en" current fails on "fr", finds that "data/en" equals m_mountedPath, and returns the same document pointer as before. No purge runs in that second case, which is right because nothing has been given up.

The existing callers should see the same languages as before. Start-up goes through LoadDefaultStrings, and the string table tests ask SelectLanguage for present and missing languages and check which folder the strings come from. The order of candidates does not change. If another user still references the old document, its group probably lingers exactly as it does today, since the unloading itself is still left to Unload.

Tests should pin down four things. A direct TryLanguage from "en" to "de" should leave one language group mounted and make SelectLanguage("de") return the German document. A failed TryLanguage should leave CurrentLanguage and StringsDocument as they were. A missing language whose substitute is current should return the identical pointer. Finally, a SelectLanguage where no candidate mounts should leave CurrentLanguage empty.

@@ -17,6 +17,23 @@
     return name.find_first_of("/\\") == std::string::npos;
 }
 
+// The repository's own mounting answers whether the folder or archive exists: a stray
+// plain file of that name, or an empty folder, holds no strings and must not stop the
+// fallback.
+[[nodiscard]] bool MountLanguageGroup(KCResourceManager& resources, const std::string& path)
+{
+    const int result = resources.LoadGroup(path);
+    return result == kGroupMounted || result == kGroupUnchanged;
+}
+
+// Tries the name, then the default, then the fallback language. False when none of them
+// mounts; the manager then still has the language it had before.
+[[nodiscard]] bool MountFirstLanguage(KCLanguageManager& manager, const std::string& name)
+{
+    return manager.TryLanguage(name) || manager.TryLanguage(manager.DefaultLanguage())
+           || manager.TryLanguage(manager.FallbackLanguage());
+}
+
 } // namespace
 
 KCLanguageManager::~KCLanguageManager()
@@ -26,12 +43,12 @@
 
 pugi::xml_document* KCLanguageManager::SelectLanguage(const std::string& name)
 {
-    // A copy: the name may be the current language, which Unload clears.
-    const std::string wanted = name.empty() ? m_defaultLanguage : name;
-    if (wanted != m_currentLanguage) {
+    const std::string& wanted = name.empty() ? m_defaultLanguage : name;
+    // The language that mounts replaces the current one, or is the current one already
+    // and keeps its document. When none mounts, the strings of a language that was not
+    // asked for must not stay.
+    if (wanted != m_currentLanguage && !MountFirstLanguage(*this, wanted))
         Unload();
-        LoadLanguage(wanted);
-    }
     if (!m_stringsDocument && g_resources)
         m_stringsDocument = g_resources->GetXmlByName(kStringsFileName);
     return m_stringsDocument;
@@ -39,23 +56,30 @@
 
 void KCLanguageManager::LoadLanguage(const std::string& name)
 {
-    if (TryLanguage(name) || TryLanguage(m_defaultLanguage))
-        return;
-    (void)TryLanguage(m_fallbackLanguage);
+    (void)MountFirstLanguage(*this, name);
 }
 
 bool KCLanguageManager::TryLanguage(const std::string& name)
 {
     if (!g_resources || !IsPlainFolderName(name))
         return false;
-    // The repository's own mounting answers whether the folder or archive exists: a
-    // stray plain file of that name, or an empty folder, holds no strings and must not
-    // stop the fallback.
+    // Mounted before the old language goes: a name without a folder changes nothing.
     const std::string path = LanguagePath(name);
-    const int result = g_resources->LoadGroup(path);
-    if (result != kGroupMounted && result != kGroupUnchanged)
+    if (!MountLanguageGroup(*g_resources, path))
         return false;
-    m_currentLanguage = name;
+
+    // A copy: the name may be the current language, which Unload clears.
+    const std::string mounted = name;
+    const bool holdsOther = m_stringsDocument || !m_mountedPath.empty();
+    if (holdsOther && path != m_mountedPath) {
+        Unload();
+        // The path may have named a group still waiting to be unloaded, which the purge
+        // in Unload deletes: mounting again brings it back, and otherwise finds the
+        // group unchanged.
+        if (!MountLanguageGroup(*g_resources, path))
+            return false;
+    }
+    m_currentLanguage = mounted;
     m_mountedPath = path;
     return true;
 }
